The processor's mix tests claim more about the undo history than they check. The out-of-range slot case drags nothing during its gesture, so it would pass even if such a drag were recorded. The song loading and session clearing case looks at the undo side alone, so a leftover redo would go unnoticed. Nor do the tests check that a drag ending where it began keeps an earlier redo, or that a new mix or document edit ends the redos made before it. Please make these cases fail when the history keeps, loses or records the wrong thing.

The out-of-range case is the clearest fault. For slots -1 and 16 the loop calls setStemGain once, then opens a stemGain gesture and closes it again with no change in between. The final message says that the bad slots recorded nothing, but an empty gesture gives the history nothing to record on any slot. The gesture half of the check therefore cannot fail, whatever beginMixGesture does with a bad slot.

I put a second setStemGain between beginMixGesture and endMixGesture, with 0.25f where the call before the gesture uses 0.5f. For slot 16 the present lines send 0.5 outside a gesture and then nothing inside one. The new lines send 0.5 outside and 0.25 inside, so a gesture that was wrongly accepted would have a change to record. The undo that follows would then take back that entry instead of the clamped offset, and stemOffset (1) would not return to 0.

The history alone does not show whether a bad slot is ignored, because a stray index could also land on a real stem. I therefore take the stem set before the loop and compare every gain with it afterwards. Comparing with the state before the loop is better than expecting 1.0 everywhere, since the test then assumes nothing about the gain of an empty slot. std::size gives the number of stems, so the comparison does not repeat the slot count.

The loading case has a similar one-sided check. It makes a gain edit, loads other.wav and asks only whether canUndo is false. At that point nothing has been undone, so there is no redo entry that could survive. If the load cleared the undo side and kept the redo side, the test would still pass, and the user could redo a gain from the previous song into the new one.

Both halves of that case need something on each side before the history is dropped. Before the load I set the stem gain to 0.25 and the output gain to 0.5, then undo once. That leaves the stem gain undoable and the output gain redoable, and I check canRedo so that the setup cannot silently become empty. After the load, canUndo and canRedo must both be false, and redoLastEdit must return false as well.

For the clearing half I keep the output gain edit and add a lyric offset of 4410 that is undone before clearCurrentSession. The waiting redo then belongs to the document and not to the mix. MixHistory and SongDocument keep separate stacks behind one pair of undo and redo calls, so clearing only the mix history would leave that step reachable. I considered a second stem edit here, but loading a song may also replace the stems, and the output gain and the lyric offset do not depend on a stem being present.

The drag test already shows that a gesture ending at its starting value adds no entry. It does not show that such a gesture leaves the redo side alone, although MixHistory::record drops redos, so an unnecessary record would cost the user one. After the last undo the gain is 1.0 and the 0.5 drag waits to be redone. I drag to 0.2 and back to 1.0, expect nothing to undo, and expect redoLastEdit to restore 0.5.

The order test steps through values but does not look at the history between its steps. Its table already holds what is needed. The offset is the first edit, so the mix has something to undo exactly while s.offset is not 0, and the mute is the last edit, so the mix has something to redo exactly while s.muted is false. After the fourth undo, for example, the offset is 0 and canUndo must be false, while canRedo must be true. I ask only the mix history here, because whether the document holds earlier steps of its own is not this test's concern.

The remaining gap is a new edit made after an undo. MixHistory promises that a new mix edit ends document redos, and that a later document edit ends mix redos. The two directions take different paths, because the document is not told about mix edits and the mix history recognises document edits by their revision. A separate test covers both: undo a lyric offset of 4410 and set the output gain to 0.5, then undo that gain and set a lyric offset of 2205. Each time redoLastEdit must return false and leave the undone value alone. I ask redoLastEdit and not canRedo there, because overtaken mix redos are dropped only at a later call to the mix history, not when the document edit is made.

All expectations follow from the contracts of MixHistory and SongDocument, so I expect no change in the program to be needed. The existing checks stay in place, and the comments in the slot and loading cases have to describe the wider setup. I leave out solo and non-finite gains, since neither bears on what the history may keep.

@@ -69,6 +69,15 @@
     processor->endMixGesture();
     EXPECT_TRUE (processor->undoLastEdit());
     EXPECT_FLOAT_EQ (stemGain (1), 1.0f) << "the undo took back the first drag";
+
+    // Nor does such a drag cost the redo of the edit undone before it.
+    processor->beginMixGesture (MixControl::stemGain, 1);
+    processor->setStemGain (1, 0.2f);
+    processor->setStemGain (1, 1.0f);
+    processor->endMixGesture();
+    EXPECT_FALSE (processor->getMixHistory().canUndo());
+    EXPECT_TRUE (processor->redoLastEdit());
+    EXPECT_FLOAT_EQ (stemGain (1), 0.5f) << "the first drag could still be redone";
 }
 
 TEST_F (ProcessorMix, UndoAndRedoFollowTheOrderOfMixAndDocumentEdits)
@@ -106,6 +115,10 @@
     {
         const auto& s = steps[i];
         EXPECT_TRUE (s.undo ? processor->undoLastEdit() : processor->redoLastEdit()) << i;
+        // The offset was the first mix edit and the mute the last, so they tell when the mix has
+        // nothing left to undo or to redo.
+        EXPECT_EQ (processor->getMixHistory().canUndo(), s.offset != 0) << i;
+        EXPECT_EQ (processor->getMixHistory().canRedo(), ! s.muted) << i;
         EXPECT_EQ (stemOffset (1), s.offset) << i;
         EXPECT_EQ (lyricOffset(), s.lyricOffset) << i;
         EXPECT_FLOAT_EQ (outputGain(), s.output) << i;
@@ -115,6 +128,28 @@
     EXPECT_FALSE (processor->redoLastEdit());
 }
 
+TEST_F (ProcessorMix, ANewEditEndsTheRedosOfTheOtherHistory)
+{
+    // A mix edit made after a document edit was undone.
+    processor->getDocument().setGlobalLyricOffsetSamples (4410);
+    EXPECT_TRUE (processor->undoLastEdit());
+    ASSERT_EQ (lyricOffset(), 0);
+    processor->setOutputGain (0.5f);
+    EXPECT_FALSE (processor->redoLastEdit());
+    EXPECT_EQ (lyricOffset(), 0);
+
+    // The other way round: a document edit made after that mix edit was undone.
+    EXPECT_TRUE (processor->undoLastEdit());
+    ASSERT_FLOAT_EQ (outputGain(), 1.0f);
+    processor->getDocument().setGlobalLyricOffsetSamples (2205);
+    EXPECT_FALSE (processor->redoLastEdit());
+    EXPECT_FLOAT_EQ (outputGain(), 1.0f);
+
+    // The new document edit itself can be undone.
+    EXPECT_TRUE (processor->undoLastEdit());
+    EXPECT_EQ (lyricOffset(), 0);
+}
+
 TEST_F (ProcessorMix, OffsetsAreHeldToTheOfferedRangeAndBadSlotsAreIgnored)
 {
     // -9000 ms is held to -maxStemOffsetMs, converted at 44.1 samples per ms. The NaN that follows
@@ -123,13 +158,18 @@
     EXPECT_EQ (stemOffset (1), -(int64_t) (maxStemOffsetMs * 44.1));
     processor->setStemOffsetMs (1, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (stemOffset (1), -(int64_t) (maxStemOffsetMs * 44.1));
-    // Slots -1 and 16 are out of range, so both the gain change and the gesture are ignored.
+    // Slots -1 and 16 are out of range, so a gain change is ignored, both on its own and as a
+    // drag, and no other stem takes it.
+    const auto before = processor->getEngine().getStemSet();
     for (const int slot : { -1, 16 })
     {
         processor->setStemGain (slot, 0.5f);
         processor->beginMixGesture (MixControl::stemGain, slot);
+        processor->setStemGain (slot, 0.25f);
         processor->endMixGesture();
     }
+    for (size_t i = 0; i < std::size (before.stems); ++i)
+        EXPECT_FLOAT_EQ (stemGain ((int) i), before.stems[i].gain) << i;
     // Only the clamped offset was recorded. One undo restores 0 and leaves nothing to undo, so
     // neither the NaN nor the bad slots added an entry.
     EXPECT_TRUE (processor->undoLastEdit());
@@ -139,15 +179,25 @@
 
 TEST_F (ProcessorMix, LoadingASongOrClearingStartsTheHistoryOver)
 {
+    // The stem gain can be undone and the output gain redone; loading another song drops both.
     processor->setStemGain (1, 0.25f);
+    processor->setOutputGain (0.5f);
+    EXPECT_TRUE (processor->undoLastEdit());
+    ASSERT_TRUE (processor->getMixHistory().canRedo());
     juce::String error;
-    // Loading another song drops the gain edit from the history, and clearing the session below
-    // does the same for the output gain edit.
     ASSERT_TRUE (processor->loadSongFile (wav ("other.wav"), error, false)) << error;
     EXPECT_FALSE (processor->getMixHistory().canUndo());
+    EXPECT_FALSE (processor->getMixHistory().canRedo());
+    EXPECT_FALSE (processor->redoLastEdit());
+
+    // Clearing the session drops a mix edit to undo and a document edit to redo.
     processor->setOutputGain (0.5f);
+    processor->getDocument().setGlobalLyricOffsetSamples (4410);
+    EXPECT_TRUE (processor->undoLastEdit());
+    ASSERT_TRUE (processor->getDocument().canRedo());
     ASSERT_TRUE (processor->clearCurrentSession (false, &error)) << error;
     EXPECT_FALSE (processor->getMixHistory().canUndo());
+    EXPECT_FALSE (processor->redoLastEdit());
     EXPECT_FALSE (processor->undoLastEdit());
 }
 
